Control requests to the gamepad poller get lost or arrive late. If Start follows Pause or Stop before the poller thread has noticed the earlier request, Start has no lasting effect: the poller pauses or ends anyway. Pause waits for the current polling wait to run out, and Resume waits for the rest of a pause step. The latest request should win: a Start soon after Pause or Stop must leave the poller polling, without blocking the caller on a thread that has yet to act on the Stop. Pause and Resume should interrupt the loop's wait, as Stop does.

The four control calls share two flags, m_pause and m_stop, and run() reports what it is doing through m_threadState. The weakness is in Start, which decides what to do from m_threadState alone. That value says what the loop did last, not what it has been asked to do since. Between a request and the moment the loop notices it, the two disagree, and Start acts on the older one.

The first case is Pause followed directly by Start. Pause sets m_pause to true, but the loop is still inside WaitFor, so m_threadState is still kRunning. Start takes the kRunning branch, which only breaks out of the switch. When the wait ends, run() sees m_pause, stores kPaused and stays there until somebody calls Resume, Start or Stop. The caller's last word was Start, yet the poller is paused.

The second case is Stop followed directly by Start. Stop sets m_stop to true and wakes the thread, but run() stores kStopped only after it has left its loop. Until then Start sees kRunning or kPaused. In the first branch it does nothing, and in the second it clears m_pause, which Stop has already cleared. Neither branch touches m_stop, so the thread leaves and polling ends although Start came last.

The delay is a related problem. WaitFor checks only m_stop and its deadline, and Pause and Resume do not touch m_wake. Suppose PollOnce returned 1000 and Pause arrives 10 ms into that wait. At present the loop sleeps for about 990 ms more before run() looks at m_pause. With the new condition, Pause wakes the thread, WaitFor finds m_pause true while m_threadState is kRunning, and returns. The next turn stores kPaused.

Resume has the same shape on a smaller scale. With pauseStepMs at 100 and Resume arriving 10 ms into a step, the thread currently sleeps for the remaining 90 ms or so. Afterwards it is woken at once, stores kRunning and polls. Lowering pauseStepMs would shorten this delay, but it would cost more wakeups during a pause and would do nothing for the lost Start.

For the lost Start, the obvious small remedy is to call wait() whenever m_stop is set and then start a new thread. I decide against it because Start would then block its caller until the loop leaves. If the source is in the middle of a slow poll, that caller, probably the GUI thread, hangs for as long as the poll takes. Taking the Stop back is cheaper and needs no second thread.

Taking a Stop back is safe only if there is a clear point after which it is too late. Today there is none: run() tests m_stop in the loop condition and stores kStopped some instructions later, without a lock. If Start cleared m_stop in that gap, the thread would leave all the same. So run() has to read the flags and store the resulting state in one step under m_wakeLock, and Start has to read the state and clear the flags under the same lock.

With that in place there are only two possibilities. If Start gets the lock first, the state is not yet kStopped, it clears both flags, and the loop's next decision is kRunning. If run() gets the lock first, it stores kStopped and returns, and Start finds kStopped and launches a new thread. There is no third outcome in which each side relies on the other.

When Start finds kStopped, it clears both flags and stores kRunning under the lock before it does anything else, so a repeated Start cannot launch the thread twice. It then releases the lock before calling wait(). The earlier thread may still be emitting its finished signal, and a receiver that runs on that thread could call Stop, which needs m_wakeLock. Holding the lock across wait() would deadlock in that case. The old thread no longer writes m_threadState after it has stored kStopped, so it cannot overwrite the new kRunning.

WaitFor has to know which kind of wait it is in, because a set m_pause should end a polling wait while a cleared one should end a pause step. I do not need a new parameter for this. While the loop is alive, m_threadState already holds the step that run() chose, and Start changes it only when it is kStopped. Comparing m_pause with whether that state is kPaused covers both directions, and m_stop ends either wait as before.

Rapid sequences deserve a check. If Pause and Resume both arrive before the sleeping thread gets the lock again, it finds m_pause false in a polling wait and simply sleeps on until the deadline. If Stop and then Start arrive during a pause step, both flags are false, the paused wait ends because m_pause no longer matches, and the loop returns to polling. If Stop and then Pause arrive, run() tests m_stop first, so the thread still ends.

One limit remains on purpose. A request cannot interrupt PollOnce itself, so a poll that has begun finishes first. If Pause or Stop arrives meanwhile, the following WaitFor returns immediately, because its condition is tested before the first sleep. I keep pauseStepMs as the upper bound of each paused wait, since it is part of the timing that callers can set. A Start that takes a Stop back also continues the existing run, so the thread does not finish in between; a caller that counts finished signals could notice that.

The flags and the state stay atomic although they are now written under a lock. State() is read without m_wakeLock, and that reading should remain cheap. What the lock adds is the order between a request and the loop's decision. The comments that describe requests as noticed only between waits, or a Resume without a wake, have to be rewritten along with the code, because they would otherwise be false.

Tests should use a source that counts its polls and a long pollMs, so that promptness is distinguishable from an expired wait. One should call Pause and then Start at once and expect the state to remain or return to kRunning with further polls. Another should hold the source in a poll, call Stop and Start, release it, and expect polling to continue. Two more should expect kPaused well before a long polling wait is over, and kRunning well before a long pause step is over. Finally, Stop, wait() and Start should still give a fresh run.

@@ -1,7 +1,9 @@
 /*
  * Polls a gamepad source on the QThread's own loop and hands the last sample to other threads.
- * Start, Pause, Resume and Stop only set atomic flags: run() notices them between waits, and Stop
- * also wakes the wait at once. Each turn, PollOnce copies the source and timings under
+ * Start, Pause, Resume and Stop set their flags under m_wakeLock and wake the loop, so a request
+ * takes effect as soon as a poll in progress is over, and the latest one wins. run() chooses its
+ * next step under the same lock and stores it in m_threadState; once that is kStopped, the thread
+ * is certain to leave. When it polls, PollOnce copies the source and timings under
  * m_paramLock, polls without any lock, and then compares and stores the sample under
  * m_joyInfoLock. Signals are emitted from the poller thread.
  */
@@ -60,43 +62,56 @@
 
 void CGamePad::Start()
 {
-    // A second Start while running does nothing, and while paused it only resumes.
-    switch (m_threadState.load()) {
-    case kStopped:
-        // The thread of a previous run may still be leaving.
-        wait();
+    bool stopped;
+    {
+        // run() stores kStopped under this lock. Any other state means that the loop has yet to
+        // look at the flags again, so clearing them here takes back a pending Pause or Stop.
+        QMutexLocker lock(&m_wakeLock);
+        stopped = m_threadState.load() == kStopped;
         m_pause = false;
         // m_stop starts out true and must be cleared before the thread starts, or run() would
-        // leave at once. The state is set first so that a repeated Start cannot start the thread
-        // twice.
+        // leave at once.
         m_stop = false;
-        m_threadState = kRunning;
-        QThread::start();
-        break;
-    case kPaused:
+        // Set before the thread starts, so that a repeated Start cannot start it twice.
+        if (stopped)
+            m_threadState = kRunning;
+    }
+    if (!stopped) {
+        // The loop goes on: a paused one resumes, a running one keeps its pace.
+        m_wake.wakeAll();
+        return;
+    }
+    // The thread of a previous run may still be leaving. It is waited for without the lock, as
+    // a receiver of its finished signal may call Stop.
+    wait();
+    QThread::start();
+}
+
+void CGamePad::Pause()
+{
+    {
+        QMutexLocker lock(&m_wakeLock);
+        m_pause = true;
+    }
+    // Ends the wait between two polls; a poll in progress is finished first.
+    m_wake.wakeAll();
+}
+
+void CGamePad::Resume()
+{
+    {
+        QMutexLocker lock(&m_wakeLock);
         m_pause = false;
-        break;
-    case kRunning:
-        break;
-    }
-}
-
-void CGamePad::Pause()
-{
-    // Takes effect at the next turn of the loop, once the current wait is over.
-    m_pause = true;
-}
-
-void CGamePad::Resume()
-{
-    // There is no wake here: the pause loop sees the flag after at most one pauseStepMs step.
-    m_pause = false;
+    }
+    // Ends the current pause step, and the loop polls at once.
+    m_wake.wakeAll();
 }
 
 void CGamePad::Stop()
 {
     {
-        // Set under the wait's lock so that a loop about to wait sees it.
+        // Set under the wait's lock so that a loop about to wait sees it. Until run() has stored
+        // kStopped, a later Start can still take the request back.
         QMutexLocker lock(&m_wakeLock);
         m_pause = false;
         m_stop = true;
@@ -182,30 +197,46 @@
 
 void CGamePad::WaitFor(int ms)
 {
-    // The loop goes round again after spurious wakeups until the deadline passes. m_stop is read
-    // under the lock that Stop sets it under.
+    // The loop goes round again after spurious wakeups until the deadline passes. The flags are
+    // read under the lock that they are set under, so no request slips in before the wait.
     QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     QMutexLocker lock(&m_wakeLock);
-    while (!m_stop && !deadline.hasExpired())
+    // The state is the step that run() chose. A wait between polls ends when m_pause is set, a
+    // pause step when it is cleared.
+    const bool paused = m_threadState.load() == kPaused;
+    while (!m_stop && m_pause == paused && !deadline.hasExpired())
         m_wake.wait(&m_wakeLock, deadline);
 }
 
 void CGamePad::run()
 {
-    while (!m_stop) {
-        if (m_pause) {
-            m_threadState = kPaused;
-            // While paused, the loop only sleeps in pauseStepMs steps, and a Stop during the pause
-            // ends it.
-            while (m_pause && !m_stop)
-                WaitFor(CurrentTiming().pauseStepMs);
+    for (;;) {
+        ThreadState state;
+        {
+            // The flags are read and the state is stored in one step, so Start either changes
+            // this decision or sees its result.
+            QMutexLocker lock(&m_wakeLock);
             if (m_stop)
-                break;
-            m_threadState = kRunning;
+                state = kStopped;
+            else if (m_pause)
+                state = kPaused;
+            else
+                state = kRunning;
+            m_threadState = state;
         }
-        WaitFor(PollOnce());
-    }
-    // Set when the loop has left, whether from the pause or from polling; Start then waits for the
-    // thread before it starts a new one.
-    m_threadState = kStopped;
-}
+
+        switch (state) {
+        case kStopped:
+            // From here on the state belongs to Start, which waits for this thread before it
+            // starts a new one.
+            return;
+        case kPaused:
+            // While paused, the loop only sleeps, at most pauseStepMs at a time.
+            WaitFor(CurrentTiming().pauseStepMs);
+            break;
+        case kRunning:
+            WaitFor(PollOnce());
+            break;
+        }
+    }
+}
